The interrupted I/O tests say too little about a reader hit by a signal. They do not cover a signal that arrives when part of a frame has already been read, or a peer that closes after the interruption. We want both cases pinned down: the frame must still arrive with its exact bytes, and the close must be reported as end of stream, not as a read failure.

The existing reader case finishes by comparing `message->get_length()` with `5u`. That shows a message came out, but it says nothing about its contents: a payload of `hexxx` would satisfy it just as well as `hello`. In that case the signal probably also lands before any byte of the frame is waiting, so the reader has no partial state to lose. Two edge cases therefore stay open: an interruption in the middle of a frame, and an interruption followed by the peer closing.

The mid-frame case matters because `StreamReader` parses frames however their bytes are split across reads, so it carries progress from one read to the next. I take the frame for `hello`, which is 10 bytes: a 5-byte header and 5 payload bytes. The test sends 7 bytes first, interrupts the reader, then sends the last 3. A reader that keeps its place returns `hello` with error 0. One that forgot the first 7 bytes would take the `l` of `llo` for a frame marker and report -5. To tell these apart properly, the test checks the length and also compares the copied bytes, since a length of 5 alone would not reveal a damaged payload.

The closing case guards a different mistake. `read` returns 0 at end of stream and does not set `errno`, so the value `EINTR` from the earlier interruption may still be there. Retry logic that looks at `errno` without first checking for a negative result could spin forever, or treat the close as a failure. The documented codes separate -2 for end of stream from -1 for a failed read, so the test expects no message and exactly -2.

Both cases need the same sequence: start a thread, let it block, signal it, let the interrupted call settle, do something to the socket, and join. I put that in one helper, `read_interrupted`, which takes the socket action as a callable, because two copies of the thread handling would hide the single step that differs. The helper calls `read_message` until there is a message or an error. `read_message` may return null when no message is complete yet, and a test that demanded the whole frame from a single call would pin down more than the reader promises. I leave the existing reader case as it is, so its direct single call keeps its own value.

The write inside the callable uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion there would return only from the lambda, so it would not stop the test anyway. The first write happens before the thread exists, so a fatal check is safe there. The pauses of 100 ms follow `pause_ms` as the file already uses it. If a slow machine delivers the signal before the read blocks, the expected results still hold, and the run merely exercises less. Only the tests change, so the library behaves as before.

@@ -35,6 +35,25 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Interrupts a thread that blocks reading, then runs resume. Returns the next
+// message, or null once the reader reports an error.
+template <typename Action>
+std::shared_ptr<kelvra::Message> read_interrupted(kelvra::StreamReader& reader, Action resume) {
+  std::shared_ptr<kelvra::Message> message;
+  std::atomic<bool> started{false};
+  std::thread reading([&] {
+    started = true;
+    while (!message && reader.get_error() == 0) message = reader.read_message();
+  });
+  while (!started) std::this_thread::yield();
+  pause_ms(100);
+  pthread_kill(reading.native_handle(), SIGUSR1);
+  pause_ms(100);
+  resume();
+  reading.join();
+  return message;
+}
+
 }  // namespace
 
 TEST(InterruptedIO, ReaderRetriesAReadInterruptedBySignal) {
@@ -57,6 +76,31 @@
   EXPECT_EQ(reader.get_error(), 0);
   ASSERT_TRUE(message);
   EXPECT_EQ(message->get_length(), 5u);
+}
+
+TEST(InterruptedIO, ReaderKeepsAPartialFrameWhenInterrupted) {
+  InterruptingSignal signal_handler;
+  SocketPair pair(false);
+  kelvra::StreamReader reader(pair.far());
+  const std::string bytes = transport_test::frame("hello");
+  ASSERT_EQ(::write(pair.near(), bytes.data(), 7), 7);  // the header and "he"
+  auto message = read_interrupted(
+      reader, [&] { EXPECT_EQ(::write(pair.near(), bytes.data() + 7, 3), 3); });
+  EXPECT_EQ(reader.get_error(), 0);
+  ASSERT_TRUE(message);
+  ASSERT_EQ(message->get_length(), 5u);
+  unsigned char payload[5];
+  ASSERT_EQ(message->copy_data(0, payload, 5), 5u);
+  EXPECT_EQ(memcmp(payload, "hello", 5), 0);
+}
+
+TEST(InterruptedIO, ReaderReportsEndOfStreamAfterAnInterruptedRead) {
+  InterruptingSignal signal_handler;
+  SocketPair pair(false);
+  kelvra::StreamReader reader(pair.far());
+  auto message = read_interrupted(reader, [&] { pair.close_end(0); });
+  EXPECT_FALSE(message);
+  EXPECT_EQ(reader.get_error(), -2);  // end of stream, not a failed read
 }
 
 TEST(InterruptedIO, WriterRetriesASendInterruptedBySignal) {
